In the soak, a kept-alive connection whose replies are checked carries only GETs for the up-and-running text. Replies that arrive in the wrong order look identical there, and requests with bodies always ask for the close, so nothing shows whether the next request is still read correctly. Add a client kind that sends a random mix on one connection, pipelined or one at a time: page text, HEAD, admitted and refused checks, a passing launch, relay redirects, cleaned paths and requests with bodies. When a connection carries several requests, a failed reply should also name its request line.

The checking helper here is `exchangeAll`, which takes a list of raw requests, a parallel list of `Expect` values, a `pipelined` flag and one `head` flag for the whole exchange. The only scenario in these lines that gives it more than one request is `rootKeepAlive`. The others, from `rootHead` to `otherPaths`, go through `one` with the close argument set to true, so each of their connections carries a single request.

That leaves a hole in what `rootKeepAlive` can prove. It pushes `upAndRunning()` as the expectation for every request, whether the target is "/" or "/anything?x=1". If a pipelined batch of four came back in a different order, all four comparisons would still succeed. The comment in `exchangeAll` says the service must answer pipelined requests in order, but the identical replies cannot show it.

The second hole concerns request bodies. In `otherPaths`, the POST with Content-Length 11 and the chunked POST both ask for the close, so no request follows "hello world" or the final chunk. If the service answered correctly but left those bytes in its input buffer, the present check would probably not notice, because nothing after them has to be parsed. A following request on the same connection turns such leftovers into a visible failure.

The same applies to the HEAD, admitted, refused, relay and cleaned-path replies. Each of them is known to be right on a fresh connection that is about to close, but none is checked for leaving the connection usable. A soak is the natural place for this, since its purpose is to hit the service with many combinations over time.

The main obstacle is the shape of the helper. One `head` flag for the whole exchange cannot describe a connection where the second request is a HEAD and the third is a GET. `readReply` needs to know for each reply whether to wait for a body. I therefore introduce `Step`, which holds the raw request, its `Expect` and its own `head` flag, and let `exchangeAll` take a vector of steps. This also replaces the two parallel lists, which a caller had to keep at equal length by hand.

The second obstacle is that the existing scenario functions choose a request, send it and judge it in one go. I could write new request builders for the mixed client and leave the old functions alone, but then the expected redirects and types would stand in two places and could drift apart. Instead, `rootHead`, `appCheckAdmitted`, `appCheckRefused`, `launchPassing`, `relays` and `otherPaths` become functions that return a `Step` and take `close` as a parameter.

A `Scenario` stores a plain function pointer that takes the generator and returns a string, so the step makers no longer fit the table directly. A small function template, `alone`, takes the maker as a template argument, calls it with `close` true and sends the result on its own connection. `alone<relays>` then has exactly the pointer type the table wants, and the `Scenario` struct needs no change. A capturing lambda would not convert to that pointer, and six handwritten wrappers would only repeat one line.

`mixedKeepAlive` then stays short. It draws between 2 and 12 steps from seven makers, passes `close` as true only for the last one, and chooses pipelining with an even draw, as `rootKeepAlive` does. I add `rootGet` so that a plain GET for "/" is one of the choices. The lower bound is 2 because a single request would repeat what the other entries already do.

Take three pipelined steps: the POST with "hello world", a HEAD for "/", and a GET for "/a/../app_check/./x" with the close. Today each of these can only run on a connection of its own, and each passes even if the body bytes stay unread. In the mixed client, leftover bytes would sit in front of "HEAD / HTTP/1.1", and the service would probably reject the joined text as malformed. The check of reply 1 then fails, because that step expects status 200.

Order is the other example. Suppose a pipelined pair asks for the plain page and then for the cleaned path, and the replies come back swapped. The first step expects 200 with the page text and receives a 301, so the run fails at reply 0. Under `rootKeepAlive`, the same swap compares the page text with itself twice and passes. Two neighbouring steps can still have equal expectations, such as `appCheckAdmitted` beside `launchPassing`, which both want `image()`, so a single run may miss a swap. Over many runs, the random draws should cover enough differing pairs.

The failure text has to grow a little. "reply 5" is enough when every request is the same, but in a random mix it does not say what was asked. When a connection carries more than one step, I append the request line, cut to 60 characters because the target of a launch can be long. An exchange with a single step keeps the present wording. This matters most for the malformed clients, whose raw text may be unsuitable for a report. Longer `rootKeepAlive` runs get the extra detail too.

The close at the end needs no new handling. Only the last step asks for it, and `expectClose` still runs once after all replies are read, so an extra reply or stray bytes after the mix are reported as well. If the service closes early after one of the middle replies, the next send or read fails instead. In HTTP/1.1 a connection persists unless one side asks to close it, so I expect the service to stay open after a 401 or a redirect, though a soak run still has to confirm that.

The two-argument form of `one` stays, because `launchFailing`, `launchRefused` and the malformed clients probably keep using it with a raw request and an `Expect`. I leave those two launch kinds as whole clients, since the passing launch already puts that route into the mix. Its `head` parameter goes, as the HEAD step now carries the flag itself.

In the table, the new entry gets weight 6, half that of "GET / keep-alive", so it runs often without crowding out the simple clients. The extra weight changes which client a given seed draws, so a seed does not replay the same sequence as before. The summary gains one line for the new entry. The soak test already requires `totalFailures()` to be 0, so the mixed client is held to that check with no further assertion. What it should pin down is reply order, connection reuse after each kind of reply, and clean parsing after a body.

@@ -1,7 +1,8 @@
 /*
  * Defines the soak's client kinds, one function each. Each builds raw HTTP/1.1 text, sends it with
  * `HttpClient`, reads the replies and compares each with an `Expect`, then returns an empty string
- * on success or the first difference. `soakScenarios` gives each kind a weight, and `runClient`
+ * on success or the first difference. Where a function makes only a `Step`, a request with its
+ * `Expect`, `alone` does the sending and checking. `soakScenarios` gives each kind a weight, and `runClient`
  * draws kinds by weight in a loop, recording every outcome in the shared `SoakTally`. The expected
  * bodies come from the service's own settings.
  */
@@ -84,32 +85,49 @@
     return why;
 }
 
-// Sends `requests` (all at once when `pipelined`), checks one reply for each, then the close.
-std::string exchangeAll(const std::vector<std::string>& requests, const std::vector<Expect>& expects,
-                        bool pipelined, bool head = false) {
+// One request and the reply it must get. `head` marks a HEAD request, whose reply has headers but
+// no body to wait for.
+struct Step {
+    std::string raw;
+    Expect expect;
+    bool head = false;
+};
+
+// Sends `steps` on one connection (all at once when `pipelined`), checks one reply for each, then
+// the close.
+std::string exchangeAll(const std::vector<Step>& steps, bool pipelined) {
     HttpClient conn(5000);
     if (!conn.connect()) return "cannot connect";
     // When pipelined, every request goes out in one send, so the service must split them and
     // answer them in order.
     if (pipelined) {
         std::string all;
-        for (const auto& r : requests) all += r;
+        for (const Step& s : steps) all += s.raw;
         if (!conn.send(all)) return "send failed";
     }
-    for (size_t i = 0; i < requests.size(); ++i) {
-        if (!pipelined && !conn.send(requests[i])) return "send failed";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (!pipelined && !conn.send(s.raw)) return "send failed";
         HttpResponse reply;
-        // The `head` flag is handed on, since a reply to HEAD has headers but no body to wait for.
-        if (std::string why = conn.readReply(reply, head); !why.empty()) return "reply " + std::to_string(i) + ": " + why;
-        if (std::string why = check(reply, expects[i]); !why.empty()) return "reply " + std::to_string(i) + ": " + why;
+        std::string why = conn.readReply(reply, s.head);
+        if (why.empty()) why = check(reply, s.expect);
+        if (why.empty()) continue;
+        std::string where = "reply " + std::to_string(i);
+        // Among several requests the number alone does not say what was asked.
+        if (steps.size() > 1) where += " to \"" + s.raw.substr(0, s.raw.find("\r\n")).substr(0, 60) + "\"";
+        return where + ": " + why;
     }
     // Every exchange ends by requiring the service to close the connection, after the last
     // request's Connection: close or after a 400.
     return conn.expectClose();
 }
 
-std::string one(const std::string& raw, const Expect& e, bool head = false) {
-    return exchangeAll({raw}, {e}, false, head);
+std::string one(const std::string& raw, const Expect& e) { return exchangeAll({Step{raw, e}}, false); }
+
+// The client kind that sends a single step of `make` on its own connection.
+template <Step (*make)(std::mt19937&, bool)>
+std::string alone(std::mt19937& rng) {
+    return exchangeAll({make(rng, true)}, false);
 }
 
 Expect upAndRunning() { return {200, "text/plain; charset=utf-8", upText}; }
@@ -121,32 +139,34 @@
 // goes on the fourth; every answer is the same text.
 std::string rootKeepAlive(std::mt19937& rng) {
     int n = between(rng, 1, 8);
-    std::vector<std::string> requests;
-    std::vector<Expect> expects;
+    std::vector<Step> steps;
     for (int i = 0; i < n; ++i) {
-        requests.push_back(request("GET", i % 3 == 2 ? "/anything?x=1" : "/", "", i == n - 1));
-        expects.push_back(upAndRunning());
-    }
-    return exchangeAll(requests, expects, between(rng, 0, 1) == 1);
-}
+        steps.push_back({request("GET", i % 3 == 2 ? "/anything?x=1" : "/", "", i == n - 1), upAndRunning()});
+    }
+    return exchangeAll(steps, between(rng, 0, 1) == 1);
+}
+
+Step rootGet(std::mt19937&, bool close) { return {request("GET", "/", "", close), upAndRunning()}; }
 
 // HEAD gets the same Content-Type as GET and an empty body.
-std::string rootHead(std::mt19937&) { return one(request("HEAD", "/", "", true), {200, "text/plain; charset=utf-8", ""}, true); }
-
-std::string appCheckAdmitted(std::mt19937& rng) {
-    return one(request("GET", "/app_check", trustedReferers[pick(rng, trustedReferers.size())], true), image());
-}
-
-std::string appCheckRefused(std::mt19937& rng) {
-    return one(request("GET", "/app_check", refusedReferers[pick(rng, refusedReferers.size())], true), refused());
-}
-
-std::string launchPassing(std::mt19937& rng) {
+Step rootHead(std::mt19937&, bool close) {
+    return {request("HEAD", "/", "", close), {200, "text/plain; charset=utf-8", ""}, true};
+}
+
+Step appCheckAdmitted(std::mt19937& rng, bool close) {
+    return {request("GET", "/app_check", trustedReferers[pick(rng, trustedReferers.size())], close), image()};
+}
+
+Step appCheckRefused(std::mt19937& rng, bool close) {
+    return {request("GET", "/app_check", refusedReferers[pick(rng, refusedReferers.size())], close), refused()};
+}
+
+Step launchPassing(std::mt19937& rng, bool close) {
     // The context is Base64 of a JSON object whose iframe_url lies under a trusted suffix, escaped
     // so it reaches the service unchanged.
     std::string context = queryEscape(base64Encode(R"({"iframe_url":"https://a.zovarov.com/p"})"));
     std::string referer = trustedReferers[pick(rng, trustedReferers.size())];
-    return one(request("GET", "/launch_event?context=" + context, referer, true), image());
+    return {request("GET", "/launch_event?context=" + context, referer, close), image()};
 }
 
 // Every one of these contexts still gets the image: with a trusted Referer, a bad or missing
@@ -177,7 +197,7 @@
 
 // The relay paths need no Referer. Each answers 307 to a page whose `success` is true only when
 // its key parameter is present and decodes; "%zz" counts as a failure.
-std::string relays(std::mt19937& rng) {
+Step relays(std::mt19937& rng, bool close) {
     struct Case {
         std::string target;
         std::string location;
@@ -196,21 +216,33 @@
     // The body is built from the location in the exact form the service writes, ending with two
     // line feeds.
     std::string body = "<a href=\"" + c.location + "\">Temporary Redirect</a>.\n\n";
-    return one(request("GET", c.target, "", true), {307, "text/html; charset=utf-8", body, c.location});
-}
-
-std::string otherPaths(std::mt19937& rng) {
+    return {request("GET", c.target, "", close), {307, "text/html; charset=utf-8", body, c.location}};
+}
+
+Step otherPaths(std::mt19937& rng, bool close) {
     switch (pick(rng, 4)) {
         // The path is cleaned and answered with 301 to "/app_check/x"; the body is not checked.
-        case 0: return one(request("GET", "/a/../app_check/./x", "", true), {301, "text/html; charset=utf-8", "*", "/app_check/x"});
+        case 0: return {request("GET", "/a/../app_check/./x", "", close), {301, "text/html; charset=utf-8", "*", "/app_check/x"}};
         // A body sent with a length or in chunks is read past, and any other method or path gets
         // the root's text.
-        case 1: return one(request("POST", "/", "", true, "Content-Length: 11\r\n") + "hello world", upAndRunning());
+        case 1: return {request("POST", "/", "", close, "Content-Length: 11\r\n") + "hello world", upAndRunning()};
         case 2:
-            return one(request("POST", "/nowhere", "", true, "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n",
-                       upAndRunning());
-        default: return one(request("OPTIONS", "/app_check/", "", true), upAndRunning());
-    }
+            return {request("POST", "/nowhere", "", close, "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n",
+                    upAndRunning()};
+        default: return {request("OPTIONS", "/app_check/", "", close), upAndRunning()};
+    }
+}
+
+// Sends 2 to 12 steps drawn at random on one connection; only the last asks to close. The replies
+// differ, so one out of order shows, and so does a body that runs into the next request.
+std::string mixedKeepAlive(std::mt19937& rng) {
+    using MakeStep = Step (*)(std::mt19937&, bool);
+    static const std::vector<MakeStep> makers = {rootGet,       rootHead, appCheckAdmitted, appCheckRefused,
+                                                 launchPassing, relays,   otherPaths};
+    int n = between(rng, 2, 12);
+    std::vector<Step> steps;
+    for (int i = 0; i < n; ++i) steps.push_back(makers[pick(rng, makers.size())](rng, i == n - 1));
+    return exchangeAll(steps, between(rng, 0, 1) == 1);
 }
 
 // Every malformed request gets 400 with "400 Bad Request" and then a close, without a Connection
@@ -287,14 +319,15 @@
 std::vector<Scenario> soakScenarios(bool withKill) {
     std::vector<Scenario> all = {
         {"GET / keep-alive", 12, rootKeepAlive},
-        {"HEAD /", 2, rootHead},
-        {"/app_check admitted", 10, appCheckAdmitted},
-        {"/app_check refused", 6, appCheckRefused},
-        {"/launch_event passing", 4, launchPassing},
+        {"mixed keep-alive", 6, mixedKeepAlive},
+        {"HEAD /", 2, alone<rootHead>},
+        {"/app_check admitted", 10, alone<appCheckAdmitted>},
+        {"/app_check refused", 6, alone<appCheckRefused>},
+        {"/launch_event passing", 4, alone<launchPassing>},
         {"/launch_event failing", 6, launchFailing},
         {"/launch_event refused", 3, launchRefused},
-        {"relays", 5, relays},
-        {"other paths and bodies", 3, otherPaths},
+        {"relays", 5, alone<relays>},
+        {"other paths and bodies", 3, alone<otherPaths>},
         {"malformed", 6, malformed},
         {"oversized head", 1, oversizedHead},
         {"half request", 4, halfRequest},
